The data control bar offers its moves only through four small buttons at its ends, and a right click on the bar itself brings up nothing of its own. Give the bar a context menu that lists the same four moves in words, so they are easier to hit and to tell apart.

The constructor connects the `clicked` signal of `comFirst`, `comPrevious`, `comNext` and `comLast` to `Move`, each with its own `DataControl` member, and those connections are the bar's only mouse route to a move. The buttons take their size from the label's inner height, so in a low bar they are small targets. The caption between them does not react to the mouse, although it is a natural place to right-click.

I want the menu entries to go through the buttons rather than call `Move` themselves. If an entry triggers `QToolButton::click`, the pairing of button and `DataControl` member stays in the four existing `connect` calls, and a button that is disabled makes its entry do nothing as well. The entry text comes from the button's tool tip, so the wording is held once. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions. That matters because overriding `contextMenuEvent` would need a declaration in the header, which this policy avoids.

Take a set standing on row 3 of 10. Today a right click on the caption opens no menu from the bar, and the bar changes the row only through a button. With the menu, choosing the entry for `comNext` emits one `clicked`, runs `Move(&DataControl::MoveNext)` once and lands on row 4. On row 10 the same entry changes nothing, because `DataControl::MoveNext` stops at the last row. On an empty set the move raises error 3021, which passes through `Guarded` under "Data1" exactly as it does for a button click.

Callers do notice one thing: the bar now answers the context menu event itself, so it no longer passes to the parent. Whether `pnlDataControl` relies on receiving it still has to be checked. A test should pin down that the bar has four actions in the order first, previous, next, last, that each text equals its button's tool tip, and that triggering each action moves the record set once.

@@ -3,10 +3,12 @@
  * DataControl. Each button click hands one DataControl move member to Move, which runs it through
  * Guarded under the name "Data1". Construction and every resize call PlaceButtons, which sizes the
  * buttons from the label's inner height and sets the margins that keep the caption clear of them.
- * SetBackColor fills the label with one colour through its palette.
+ * SetBackColor fills the label with one colour through its palette. The label's context menu lists
+ * the same four moves in words; choosing an entry clicks the button of that move.
  */
 #include "shell/mainwindow/DataControlBar.h"
 
+#include <QAction>
 #include <QToolButton>
 #include <algorithm>
 
@@ -43,6 +45,15 @@
     connect(comPrevious, &QToolButton::clicked, this, [this] { Move(&DataControl::MovePrevious); });
     connect(comNext, &QToolButton::clicked, this, [this] { Move(&DataControl::MoveNext); });
     connect(comLast, &QToolButton::clicked, this, [this] { Move(&DataControl::MoveLast); });
+    // The context menu has one entry per button, in the buttons' order and named by their tool
+    // tips. An entry clicks its button, so the connections above serve the menu as well.
+    for (QToolButton* button : {comFirst, comPrevious, comNext, comLast}) {
+        auto* entry = new QAction(button->toolTip(), this);
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
+        addAction(entry);
+    }
+    // With this policy Qt builds the menu from the label's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     PlaceButtons();
 }
 
